When a bag is replayed or tuned with --static-tf, and the bag itself holds a transform of the same child frame, the bag's transform is published later and takes the place of the one given. A user who corrects a wrongly recorded sensor mounting therefore gets the recorded mounting back, without any message. A frame placed with --static-tf should keep that placement against the bag's static and dynamic transforms alike. The bag's transforms of other frames should be used as they are now, and the bag summary line should name the frames whose recorded transforms were dropped.

When the recording is a bag, read_rows merges two sources of transforms into the options. options.static_transforms already holds what the user gave with --static-tf, and the bag's static transforms are inserted at its end. The bag's dynamic transforms are then moved into options.transforms. Neither step looks at which frames the transforms belong to, so a child frame can end up with one transform from the command line and others from the bag.

That matters because tf keeps a single parent and a single placement per child frame. When two static transforms name the same child, the one published later replaces the earlier one, even if their parents differ. Options documents that the static transforms are published before the first row and the dynamic ones among the rows. The bag's transforms therefore come after the user's in both cases, and the explicit choice on the command line loses.

A concrete case is a bag that records base_link to imu_link at x = 0.1, while the user passes --static-tf with "base_link imu_link 0.2 0 0 0 0 0" because the recorded mounting is wrong. Under the present lines options.static_transforms holds the 0.2 transform followed by the 0.1 transform, so the replay works with 0.1. Nothing tells the user that the correction had no effect. Under the new lines the vector holds only the 0.2 transform, and the correction stands.

The simplest repair would be to insert the bag's static transforms at the front of the vector, so that the user's come last. I reject it for two reasons. It reverses the documented order of the vector even when no frame is in conflict. It also does nothing about the bag's dynamic transforms, which are published during the replay and would still replace the user's placement as soon as one of the same child arrives.

So I remove the conflicting transforms from the bag's contents before the merge. The set of child frames in options.static_transforms is collected first, while that vector still holds only what was given before the bag is merged. Both of the bag's vectors are then filtered against that set. The insertion and the move stay as they are, and they simply work on what is left.

I compare child frames only, not pairs of parent and child. If the user places imu_link under base_link and the bag places it under chassis, the two still compete for the one parent that tf allows for imu_link, so the bag's transform has to go. A transform that has a placed frame as its parent is a different matter: it places another child, there is no conflict, and it must be kept. The names are compared exactly as they are written.

Dropping recorded data silently would replace one surprise with another, so the summary in r.bag_line should say what happened. It already reports messages that could not be deserialised. I append the dropped frames after the last topic, behind a semicolon, so that they do not read as a remark on that topic. If the bag in the example has 500 messages on /imu and its path is drive, the line becomes "bag: drive: /imu 500; transforms dropped for --static-tf: imu_link". With no conflict the text is the same as today.

The frames to report are gathered in a std::set. A dynamic transform may occur thousands of times in a bag, and its frame should be named once. The set also gives the names in a fixed order, so the line does not depend on which transform was met first. A frame is reported even when the recorded transform equals the given one, because the recorded transform is still dropped.

The filter uses std::remove_if, which keeps the relative order of the remaining elements. This matters for options.transforms, which Options describes as published in stamp order. It also passes over each vector only once, which is preferable to repeated erasing for a long recording. The predicate records the dropped frame through a reference, so it does not matter if the algorithm copies the predicate.

Without --static-tf the set of placed frames is empty, nothing is removed, and the options receive exactly what they receive now. Two --static-tf transforms of the same child are left alone too, because only the bag's vectors are filtered. Both localisation_replay and localisation_tune call read_recording, so they get the same behaviour without a change of their own. The comments that describe the merge and the summary need to follow, since they speak of all the bag's transforms being taken over.

A test should give one static transform and read a bag that holds a static transform of the same child, a dynamic one of the same child, and one of each kind for other frames. It should check that the given transform is the only one left for its child, that the others survive in their order, and that r.bag_line names the frame once. A second case with a different parent for the same child would pin down the comparison by child frame. A third, without any --static-tf, should show the transforms and the summary line unchanged.

@@ -2,11 +2,14 @@
  * Reads a recording for the replay and tuning tools. check_source checks the command line's choice
  * of source. read_recording then fills the Recording's rows from a drive CSV, or from a bag's
  * topics while adding the bag's transforms to the options, and finally narrows the sensors to
- * --sensors. The sensors present in the rows are found before that list is parsed, so a requested
- * sensor with no rows is refused, unless a row error cut the reading short.
+ * --sensors. A frame placed with --static-tf keeps that place: the bag's transforms of it are
+ * dropped. The sensors present in the rows are found before the --sensors list is parsed, so a
+ * requested sensor with no rows is refused, unless a row error cut the reading short.
  */
 #include "recording.hpp"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace localisation_replay
@@ -30,6 +33,35 @@
 namespace
 {
 
+using Transforms = std::vector<geometry_msgs::msg::TransformStamped>;
+
+// The child frames that `given` places. The parents are left aside: tf holds one parent per child
+// frame, so two transforms of one child compete even when their parents differ.
+std::set<std::string> placed_frames(const Transforms& given)
+{
+  std::set<std::string> frames;
+  for (const auto& transform : given) {
+    frames.insert(transform.child_frame_id);
+  }
+  return frames;
+}
+
+// Removes the transforms whose child frame is in `placed`, keeping the order of the others, and
+// adds the frames of those removed to `dropped`.
+void drop_placed(Transforms& transforms, const std::set<std::string>& placed,
+                 std::set<std::string>& dropped)
+{
+  const auto is_placed = [&placed, &dropped](const geometry_msgs::msg::TransformStamped& t) {
+    if (placed.count(t.child_frame_id) == 0) {
+      return false;
+    }
+    dropped.insert(t.child_frame_id);
+    return true;
+  };
+  transforms.erase(std::remove_if(transforms.begin(), transforms.end(), is_placed),
+                   transforms.end());
+}
+
 void read_rows(Recording& r, const std::string& config, const std::vector<std::string>& ros_args,
                Options& options)
 {
@@ -43,20 +75,32 @@
   }
   BagContents contents = read_bag(r.bag, r.topics);
   r.rows = std::move(contents.rows);
-  // The bag's static transforms are added after any given with --static-tf, while its dynamic
-  // transforms replace whatever the options held.
+  // The last transform published of a frame wins, and the bag's come after those given with
+  // --static-tf, so the bag's transforms of the frames given there are dropped, static or dynamic.
+  const std::set<std::string> placed = placed_frames(options.static_transforms);
+  std::set<std::string> dropped;
+  drop_placed(contents.static_transforms, placed, dropped);
+  drop_placed(contents.transforms, placed, dropped);
+  // The bag's remaining static transforms are added after any given with --static-tf, while its
+  // remaining dynamic transforms replace whatever the options held.
   options.static_transforms.insert(options.static_transforms.end(),
                                    contents.static_transforms.begin(),
                                    contents.static_transforms.end());
   options.transforms = std::move(contents.transforms);
   // Lists each topic with its message count, in the order contents.messages holds them, and notes
-  // how many were dropped as undeserialisable.
+  // how many were dropped as undeserialisable. The frames whose transforms were dropped come last.
   r.bag_line = "bag: " + r.bag + ":";
   for (const auto& [topic, n] : contents.messages) {
     r.bag_line += " " + topic + " " + std::to_string(n);
     const auto bad = contents.undeserialisable.find(topic);
     if (bad != contents.undeserialisable.end()) {
       r.bag_line += " (" + std::to_string(bad->second) + " could not be deserialised: dropped)";
+    }
+  }
+  if (!dropped.empty()) {
+    r.bag_line += "; transforms dropped for --static-tf:";
+    for (const std::string& frame : dropped) {
+      r.bag_line += " " + frame;
     }
   }
   r.bag_line += "\n";
